The row labels and the result values each work out on their own how a table position maps to a grid cell, and the value loop also converts back for every table lookup. State that mapping once, so labels and values cannot drift apart. The grid contents must stay as they are.

The table counts rows and steps from 0, while row 0 and column 0 of the grid hold headers and labels, so table entry (0, 0) belongs in cell (1, 1). LabelRows applies this shift twice, as static_cast<int>(k) + 1 for the probabilities and static_cast<int>(m_nStates + q) + 1 for the characteristics. ShowOutcome handles the same shift the other way round: s and r count grid positions from 1, and both Contains and At receive r - 1 and s - 1. The rule is explained only in a comment in ShowOutcome, although a label sits beside the right values only if LabelRows follows the same rule.

I want a small file-local function, GridIndex, that turns a table index into a grid index and carries that comment. LabelRows then passes k and m_nStates + q through it. In ShowOutcome the counters become table indices starting at 0, so Contains and At take r and s directly, and only the destination cell goes through GridIndex. I could keep the 1-based counters and store r - 1 and s - 1 in locals, but the shift would still be expressed in two directions. A member function would need a declaration in the class, which is more than a one-line conversion deserves.

The values work out the same. With m_nStates equal to 4 and q equal to 1, the present label row is 5 + 1 = 6, and GridIndex(5) is also 6. For the first value, s and r are 1 today, so At(0, 0) goes to cell (1, 1); with both counters at 0, At(0, 0) goes to GridIndex(0), which is again 1 in each direction. The order of writing, steps outside and rows inside, does not change.

The loop bounds need the most care: s <= m_nSteps from 1 has to become s < m_nSteps from 0, and likewise for m_nRows. The Contains check must stay, because the table can differ in shape from the grid. If the grid has 6 result rows and the table has 4, r equal to 4 fails Contains just as r - 1 equal to 4 does now, and that cell is not written. A test should pin down the first and last value cells, a characteristic's label beside its own values, and a table with fewer rows than the grid.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Grid row 0 and column 0 hold headers and labels, so table entry (0, 0) goes to cell (1, 1).
+constexpr int GridIndex(unsigned tableIndex) {
+    return static_cast<int>(tableIndex) + 1;
+}
+
+} // namespace
 
 void CVarResultsLogic::Build(ICellTable& grid, const CProject& project) {
     m_nStates = project.GetModel().GetSize();
@@ -38,11 +47,11 @@
     if (!project.m_pVarSettings)
         return false;
     for (unsigned k = 0; k < m_nStates; ++k)
-        grid.SetCellText(static_cast<int>(k) + 1, 0, FillIn(kProbabilityLabel, k));
+        grid.SetCellText(GridIndex(k), 0, FillIn(kProbabilityLabel, k));
     if (m_bWithChars)
         for (unsigned q = 0; m_nStates + q < m_nRows; ++q)
             if (const CCharacteristic* characteristic = project.GetCharacteristic(q))
-                grid.SetCellText(static_cast<int>(m_nStates + q) + 1, 0, characteristic->GetName());
+                grid.SetCellText(GridIndex(m_nStates + q), 0, characteristic->GetName());
     return true;
 }
 
@@ -76,16 +85,14 @@
     case EOutcome::Done:
         break;
     }
-    // Grid row 0 and column 0 hold headers and labels, so table entry (0, 0) goes to cell (1, 1).
     const CVarResults* table = project.m_pVarResults.get();
     if (!table)
         return;
     // The grid was shaped before the sweep; write only what both the grid and the table hold.
-    for (unsigned s = 1; s <= m_nSteps; ++s)
-        for (unsigned r = 1; r <= m_nRows; ++r)
-            if (table->Contains(r - 1, s - 1))
-                grid.SetCellText(static_cast<int>(r), static_cast<int>(s),
-                                 FormatResult(table->At(r - 1, s - 1)));
+    for (unsigned s = 0; s < m_nSteps; ++s)
+        for (unsigned r = 0; r < m_nRows; ++r)
+            if (table->Contains(r, s))
+                grid.SetCellText(GridIndex(r), GridIndex(s), FormatResult(table->At(r, s)));
 }
 
 std::string CVarResultsLogic::ReplacedStepsNote(const CProject& project, EOutcome outcome) {
